Scene controls can only start a complete fade. `FadeInFadeOut` and `FadeOut` both fix when the screen is uncovered at the moment of the call. A scene that must stay dark for an unknown time, such as during a load or a menu, has to guess a number of seconds.

Please add two scene-callable operations, each taking seconds. `Cover` fades the screen in and leaves it covered, and `Uncover` fades it out. Both should continue from what is on screen, without a jump in the middle of a running fade. The existing operations, and fades already scheduled, must keep their behaviour.

The component offers two operations to scene-bound calls, `FadeInFadeOut` and `FadeOut`. Both go through `beginFade`, which sets up an in-phase and then always calls `startRoutine(waitForFade(outDelay))`. The routine waits `outDuration` seconds and starts the out-phase with the same number as its length. So the moment of uncovering is fixed by the caller before anyone knows how long the screen has to stay dark.

With `FadeInFadeOut(2)`, for example, the screen starts to clear two seconds after the call and takes two more seconds to do so. If the work behind the cover needs five seconds, the player sees it unfinished. If it needs half a second, the player waits for nothing. Passing a larger number also stretches the fade itself, because the delay and the length of the out-phase are one value.

What is missing is each half on its own. `Cover` should run an in-phase with no routine behind it, and `Uncover` should run an out-phase without a wait in front of it. The end of a phase in `onUpdate` already supports this: it deactivates the cover only when `isFadingIn` is false, so an in-phase that nobody follows up leaves the cover active. I want a comment there, because the new operations depend on that condition.

I register both with `addFloat` and a lambda in `operations`, rather than adding public member functions. The need is in scene-bound calls, which reach the component by operation name, and `addFloat` converts the argument as it does for the existing pair. The C++ callers I know of use `FadeOut` and `FadeInFadeOut` with a known time, so the class interface can stay as it is. The lambdas are created inside a member function, so they can also reset `warnedNoCover_`, which lets a new phase report a missing cover again.

Starting a phase means setting the same four fields every time: direction, length, the transition flag and the starting progress. `beginFade` and `waitForFade` each write them out today, and two more copies would make it easy to forget one. I put them in a small `startPhase` helper that takes a `Phase`, and the two existing places use it with the values they set now: progress 0 for the in-phase and 1 for the out-phase. Existing fades therefore start exactly as before.

The new operations must not use those fixed starting values. Suppose an out-phase is under way with `transition` at 0.6 and a scene calls `Cover(1)`. Starting at 0 would show the uncovered look for a moment before darkening again. A `coveredNow` helper returns 0.6 instead, and the phase goes on from there. Since `duration` describes the whole way between the two looks, the remaining 0.4 should take about 0.4 seconds. I prefer that to stretching the remainder over a full second, because the speed of the fade stays the one the caller asked for.

Reading `transition` alone is not enough, because its default is 0.5 and means nothing before a phase has run. `coveredNow` therefore looks at the cover first. A missing cover, or one that is not active in the hierarchy, hides nothing and counts as 0. An active cover with no phase running counts as 1, because a finished out-phase deactivates it. This also serves a scene that starts with its cover up: `Uncover(1)` starts at 1 there and not at 0.5. The price is that a cover left active with a transparent tint counts as covered too. During a phase the value is clamped, because `transition` may overshoot on the last frame.

Repeated calls need no special handling. `Cover` on a covered screen starts at 1 and ends as soon as the progress passes 1, and `Uncover` on a clear screen starts at 0 and ends by deactivating the cover again. A length of 0 or less ends the phase on its first frame, as the `duration` field already promises, so `Cover(0)` is a way to go dark at once.

One interaction is deliberate. The class promises that later calls never cancel earlier ones, so neither operation stops pending routines. If `FadeInFadeOut(2)` is followed by `Cover(0.5)`, the earlier out-phase still begins at its two seconds. Calling `stopAllRoutines` would break that promise for existing scenes, so I state the rule in a comment beside the registrations instead.

Tests should invoke both operations by name. They should check that the cover is still active with `fadeInColor` long after `Cover(0.5)`, and that `Uncover(0.5)` then deactivates it. They should also pin the start from a half-finished phase, `Uncover` on a cover that is active before any fade, a length of 0, and an earlier `FadeInFadeOut` whose out-phase still starts on time after a `Cover`.

@@ -21,6 +21,31 @@
     return Color::lerp(from, to, t);
 }
 
+// One phase of a fade: its direction, the seconds it takes for the whole way
+// between the two looks, and the progress it starts from.
+struct Phase {
+    bool fadingIn;
+    float duration;
+    float from;
+};
+
+// Makes `phase` the running one, in place of any phase under way.
+void startPhase(fadeManager& fade, const Phase& phase) {
+    fade.isFadingIn = phase.fadingIn;
+    fade.duration = phase.duration;
+    fade.isInTransition = true;
+    fade.transition = phase.from;
+}
+
+// How far the screen is covered now, 0..1. `transition` only tells during a phase;
+// outside one, a cover that is still active covers the screen completely.
+float coveredNow(const fadeManager& fade) {
+    const Entity* cover = fade.thisImage.get();
+    if (!cover || !cover->activeInHierarchy()) return 0;
+    if (!fade.isInTransition) return 1;
+    return std::clamp(fade.transition, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void fadeManager::describe(Fields& f) {
@@ -36,6 +61,17 @@
 void fadeManager::operations(Operations& o) {
     o.add("FadeInFadeOut", this, &fadeManager::FadeInFadeOut);
     o.add("FadeOut", this, &fadeManager::FadeOut);
+    // The two halves of a fade on their own, for a screen that stays covered for an
+    // unknown time. Both go on from what is on screen; like every later call, they
+    // leave the out-phases that earlier calls have scheduled in place.
+    o.addFloat("Cover", [this](float wholeWay) {
+        startPhase(*this, {true, wholeWay, coveredNow(*this)});
+        warnedNoCover_ = false;
+    });
+    o.addFloat("Uncover", [this](float wholeWay) {
+        startPhase(*this, {false, wholeWay, coveredNow(*this)});
+        warnedNoCover_ = false;
+    });
 }
 
 void fadeManager::onCreate() { Instance = Ref<fadeManager>(this); }
@@ -50,20 +86,14 @@
 void fadeManager::FadeOut(float outDuration) { beginFade(0.0f, outDuration); }
 
 void fadeManager::beginFade(float inDuration, float outDelay) {
-    isFadingIn = true;
-    duration = inDuration;
-    isInTransition = true;
-    transition = 0;
+    startPhase(*this, {true, inDuration, 0.0f});
     warnedNoCover_ = false;
     startRoutine(waitForFade(outDelay));
 }
 
 Routine fadeManager::waitForFade(float outDuration) {
     co_await seconds(outDuration);
-    isFadingIn = false;
-    isInTransition = true;
-    duration = outDuration;
-    transition = 1;
+    startPhase(*this, {false, outDuration, 1.0f});
     warnedNoCover_ = false;
 }
 
@@ -91,6 +121,8 @@
     }
 
     if (transition > 1 || transition < 0) {
+        // A finished in-phase leaves the cover up until some out-phase runs; after
+        // "Cover" that may be never. coveredNow relies on this.
         if (!isFadingIn && cover) cover->setActive(false);
         isInTransition = false;
     }
